A launcher update ignores a rollback of the patcher. After a rollback, files that the journal holds are meant to stay as they are, and updating ExePatcher.exe as its own component respects that. When a new Velmarin.exe is offered, though, the step that prepares the patcher fetches a newer ExePatcher.exe over the held one, without any sign that the rollback was overridden.

Leave a held patcher alone there too. If it is missing, older or cannot be compared, the launcher update should wait, with a log line saying why. A held patcher that is already current should not delay the launcher.

PatchItem has a guard for rolled-back files: when there is a journal and it holds the target, it logs "Rolled back, left as it is - " with the name and returns. That guard tests only the target PatchItem was called with. For a launcher update this is the path of Velmarin.exe, while the file written first is a different one, because patcherFirst() brings ExePatcher.exe up to date before the hand-off.

patcherFirst() works out the patcher's target from the manifest, checks it, asks ExecutableIsCurrent, and then calls the shared velmarin::PatchItem directly. Going to the shared function skips the member function and therefore the journal test. So the same file gets two answers in one run: it is left alone when its own section is processed, and replaced when the launcher's section is processed.

Take a manifest that gives the patcher version 2.1.0, with a held 2.0.0 installed by a rollback, and a launcher version that has not been handed over before. At present the probe answers false, "Fetching ExePatcher.exe before the hand-off" is logged, and the shared PatchItem is asked to put 2.1.0 over the held file. With the new lines, PatchItem sees that the patcher is held and not current, logs "Patcher rolled back, launcher left as it is - Velmarin.exe", and returns before patcherFirst() runs.

The smallest repair would be a held test inside patcherFirst() that simply returns. I decide against it because PatchItem would then continue and hand the new launcher to whatever patcher is there. The purpose of this step is that the new launcher goes to the patcher of its own release, and an older held one is not that. It is worse if the rolled-back run had added the patcher: undoing an added file removes it, so the hand-off could find no patcher at all. Waiting is the only outcome that respects the rollback and keeps the step's purpose.

The wait is not permanent. UpdateJournal ends a hold as soon as the server serves a different update file, so the launcher update goes ahead with the next release. Until then the caller gets the same outcome as for any other held component: PatchItem returns, the name keeps its text without a suffix, and the run can go on with the remaining components.

A hold alone is not reason enough to wait. If the held patcher's version is already at least the manifest's, for example a held 2.1.0 against 2.1.0, there is nothing to fetch and the hand-off is sound. The condition therefore needs both facts: the journal holds the target, and the probe does not call it current. When the held patcher is current, patcherFirst() runs as before, finds it current and returns without fetching, so a held file is never overwritten from there.

The probe can also raise. ExecutableIsCurrent passes on a NumberedError when a version cannot be compared; a patcher without version information gives error 9, for example. Today patcherFirst() catches this and treats the patcher like an older one. The wait needs the same reading, so I move the try block into PatcherIsCurrent and let both places call it. A held patcher with an unreadable version then makes the launcher wait, while one that is not held is still fetched.

The two places also have to agree on where the patcher lives. PatcherTarget computes the path from the manifest's Destination and answers nothing when the manifest has no section for the patcher. In that case there is no hold to consider and patcherFirst() returns early, so the launcher goes on to the shared PatchItem exactly as it does now. HeldByJournal likewise holds the null test for the journal once, and a context without a journal still holds nothing.

The position of the new test in PatchItem matters. I put it after LauncherHandOffAllowed, because that function logs its refusals and clears its memory when another version is offered, and neither should change. It stands before patcherFirst(), since afterwards the held file would already be overwritten. It also stays inside the branch that requires a manifest, which PatcherTarget relies on when it dereferences it.

An aborted run needs care, because every probe answers false while PatchAborted is set. Without a separate test, a held patcher that is perfectly current would look outdated during an abort, and the log would blame the rollback. PatcherHeldBack therefore answers false at once for an aborted run. patcherFirst() then returns on its own abort test, and the shared PatchItem does nothing once PatchAborted is set, so the aborted path ends as it does today.

These helpers are free functions in an unnamed namespace and not members, so the class declaration stays as it is. They can work that way because ExecutableIsCurrent is public and everything else they need comes from the UpdateContext. Calling the member PatchItem from patcherFirst() would have brought in the journal guard cheaply, but it cannot report back that the patcher was skipped, so the launcher would still be handed over.

A test should roll back a run that replaced ExePatcher.exe, offer the same update file with a newer Velmarin.exe, and check that the patcher's bytes are unchanged, that nothing is handed over, and that the new log line appears. Variants should cover a held patcher that was removed, one without version information, and one that is current, where the hand-off must proceed. Two more cases should pin what stays: a patcher that is not held is still fetched first, and an aborted run does not log the new line.

@@ -4,7 +4,8 @@
  * matching probe function, together with the installed files from installed(). Some probes ignore
  * the name they get and read a fixed section instead. PatchItem puts two guards ahead of the
  * shared velmarin::PatchItem: a target the journal holds is skipped, and a launcher update must
- * pass the hand-off memory and brings the patcher up to date first.
+ * pass the hand-off memory, waits while the journal holds a patcher that is not current, and
+ * otherwise brings the patcher up to date first.
  */
 #include "update/EngineSteps.h"
 
@@ -13,7 +14,46 @@
 #include "update/LauncherHandOff.h"
 #include "update/Patcher.h"
 
+#include <optional>
+
 namespace velmarin {
+
+namespace {
+
+// Whether `target` was rolled back and must stay as it is. With no journal, no target is held.
+bool HeldByJournal(const UpdateContext& ctx, const std::string& target) {
+    return ctx.journal && ctx.journal->held(target);
+}
+
+// Where the manifest, which must be there, puts the patcher; nothing when it has no section for it.
+std::optional<std::string> PatcherTarget(const UpdateContext& ctx) {
+    const IniClass& doc = *ctx.state.Manifest;
+    if (!doc.SectionExists(kPatcherName))
+        return std::nullopt;
+    return manifest::TargetPath(doc.KeyData(kPatcherName, manifest::kDestination), kPatcherName,
+                                ctx.texts.InstallPath, ctx.files.separator());
+}
+
+// A patcher whose version cannot be compared counts as an older one.
+bool PatcherIsCurrent(EngineSteps& steps, const std::string& target) {
+    try {
+        return steps.ExecutableIsCurrent(kPatcherName, target);
+    } catch (const NumberedError&) {
+        return false;
+    }
+}
+
+// Whether a rollback keeps the patcher of the new launcher's release out: the held one is missing,
+// older or unreadable, and must not be replaced.
+bool PatcherHeldBack(EngineSteps& steps, const UpdateContext& ctx) {
+    // Every probe answers false in an aborted run, which says nothing about the patcher.
+    if (ctx.state.PatchAborted)
+        return false;
+    const std::optional<std::string> target = PatcherTarget(ctx);
+    return target && HeldByJournal(ctx, *target) && !PatcherIsCurrent(steps, *target);
+}
+
+} // namespace
 
 // `source` only labels the raised error, so a missing manifest is reported against the probe that
 // asked.
@@ -71,8 +111,7 @@
 }
 
 void EngineSteps::PatchItem(std::string& name, const std::string& target, bool compressed) {
-    // With no journal, no target is held and every target is patched.
-    if (m_ctx.journal && m_ctx.journal->held(target)) {
+    if (HeldByJournal(m_ctx, target)) {
         m_ctx.log.WriteLog("Rolled back, left as it is - " + name);
         return;
     }
@@ -81,35 +120,32 @@
     if (name == manifest::kLauncherName && m_ctx.state.Manifest) {
         if (!LauncherHandOffAllowed(m_ctx, m_ctx.state.Manifest->KeyData(name, manifest::kVersion)))
             return;
+        // The hold ends with the next update file; the launcher is offered again until then.
+        if (PatcherHeldBack(*this, m_ctx)) {
+            m_ctx.log.WriteLog("Patcher rolled back, launcher left as it is - " + name);
+            return;
+        }
         patcherFirst();
     }
     velmarin::PatchItem(m_ctx, name, target, compressed);
 }
 
-// Dereferences the manifest without a test: its one caller runs it only after PatchItem has seen a
-// manifest.
+// Dereferences the manifest without a test: its one caller, PatchItem, runs it only after it has
+// seen a manifest, and only when no rollback keeps the patcher back.
 void EngineSteps::patcherFirst() {
     std::string patcher = kPatcherName;
-    const IniClass& doc = *m_ctx.state.Manifest;
-    if (m_ctx.state.PatchAborted || !doc.SectionExists(patcher))
+    const std::optional<std::string> target = PatcherTarget(m_ctx);
+    if (m_ctx.state.PatchAborted || !target)
         return;
-    const std::string target =
-        manifest::TargetPath(doc.KeyData(patcher, manifest::kDestination), patcher,
-                             m_ctx.texts.InstallPath, m_ctx.files.separator());
-    if (!IsSafeComponent(patcher, target))
+    if (!IsSafeComponent(patcher, *target))
         return;
-    // Either entry() or the probe may raise NumberedError; that case falls through to the fetch
-    // below.
-    try {
-        if (ExecutableIsCurrent(patcher, target))
-            return;
-    } catch (const NumberedError&) {
-        // A patcher whose version cannot be read is replaced like an older one.
-    }
+    if (PatcherIsCurrent(*this, *target))
+        return;
     m_ctx.log.WriteLog("Fetching ExePatcher.exe before the hand-off");
     // A local copy of kPatcherName is passed, so the suffix PatchItem may add to its name stays in
     // this function.
-    velmarin::PatchItem(m_ctx, patcher, target,
+    const IniClass& doc = *m_ctx.state.Manifest;
+    velmarin::PatchItem(m_ctx, patcher, *target,
                         manifest::ManifestFlag(doc.KeyData(patcher, manifest::kCompressed)));
 }
 
